A generated program has no safe place to prepare data or devices that its parallel tasks share. The numbered user tasks start at once, while user_main follows about 1.2 seconds later, so anything user_main initialises comes too late for them. Let a program optionally define user_setup, which runs once, after the start announcement and before user_main, with the numbered tasks held until it returns. Where that delay is too long, building with USER_SETUP_EARLY=1 should run it before the announcement instead. Programs without user_setup must start exactly as they do now.

The start sequence has two kinds of user code with different timing. host_task0 sets the LED, delays 1000 ms, calls BT_mode(0), delays another 200 ms and then calls user_main. host_taskN takes its number from the task parameter and goes straight to its entry in s_userTask. The comment above host_task0 says it outright: the numbered user tasks do not wait for user_main.

That ordering is a problem for any program whose tasks share state. Suppose user_main zeroes a counter or brings a servo to its home position, and user_task1 relies on that. user_task1 runs from about 0 ms and user_main from about 1200 ms, so user_task1 works for more than a second with unprepared state. Then user_main changes that state under it. The program can only avoid this by writing its own flag and wait loop in each numbered task.

I want the runtime to offer that ordering itself, as one function that finishes before the rest of the user code begins. The file already has a convention for optional program functions: user_task1 and its successors are weak declarations, and a missing one reads as NULL. I declare user_setup the same way next to them. A program that defines it gets the behaviour, and one that does not still links, because an undefined weak function needs no definition.

The alternative I considered first is a build flag that simply makes the numbered tasks wait for user_main to begin. That would align the start times but would not solve the problem, because user_main would still run its first statements concurrently with the tasks. It is also often an endless loop, so waiting for it to return is no use either. A separate function that is expected to return gives a clear point at which the preparation is complete.

For the default position I choose the end of the announcement, directly before user_main. By then BT_mode(0) has been called and its 200 ms delay has passed, so user_setup begins in the same state of the board that user_main gets today. The numbered tasks are then released at nearly the same moment as user_main starts, which is the simplest order to explain to someone writing a program.

The cost is that the numbered tasks lose their immediate start as soon as a program defines user_setup. For a task that must react quickly after power-up, 1.2 seconds can matter. USER_SETUP_EARLY covers that case: with the value 1, user_setup runs right after SetRGB and the numbered tasks follow it, while the announcement and user_main come later. The macro has an #ifndef default of 0, so a build that passes nothing gets the later position.

For the waiting itself I use a volatile flag, s_setupDone, which host_taskN polls every 10 ms. A semaphore would release the tasks without polling, but it has to be allocated, and a failed allocation would need its own fallback. Suspending the tasks and resuming them through their handles would avoid the allocation, but it depends on every handle being valid and on suspending tasks before the scheduler runs. The flag cannot fail, and its price is a start up to about 10 ms late.

The flag needs the right value before any task can read it. main therefore sets it before the first xTaskCreate, to the result of user_setup == 0. For a program without the function it is 1 from the beginning, so the loop in host_taskN tests it once and falls through without calling vTaskDelay. That matters, because even one needless delay would shift the start of tasks in existing programs.

Setting it in main rather than relying on static initialisation has a second benefit. This main can be compiled under another name for host test builds, and such a build may well call it more than once in one process. With the assignment, each call starts from a correct state. With only a zero initialiser, a second run would find the flag still set from the first one and would not hold the tasks.

Here is a concrete case: user_setup takes 300 ms and the program has user_task1. Today nothing calls user_setup, user_task1 starts at about 0 ms and user_main at about 1200 ms. In a default build with the new lines, user_setup runs from about 1200 to 1500 ms, user_main starts at about 1500 ms, and user_task1 starts within roughly 10 ms of that, scheduling aside.

With USER_SETUP_EARLY set to 1, the same program runs user_setup from about 0 to 300 ms, and user_task1 begins by about 310 ms. user_main still starts at about 1500 ms, since the two announcement delays follow the setup instead of preceding it. So the option changes when the numbered tasks start, not the total time until user_main. The comment on host_task0 has to say that the time user_setup takes is added to the 1.2 seconds.

There are two limits a program author must know. If user_setup never returns, neither user_main nor the numbered tasks run, and if it waits for something a numbered task is supposed to do, it waits forever. I do not add a timeout, because releasing the tasks with half-finished setup would break the one promise the function makes. I state the rule in the comment at the declaration instead, where an author would look for it.

The LED needs a little care. SetRGB(RGB_WHITE, RGB_SLOW_BLINK) stays the first action of host_task0 in both positions, so a colour that user_setup chooses is not overwritten by the announcement's own call. The screen task is not held, because user_setup may want to show something while it works. One compatibility point remains: a program that already has a global function named user_setup for its own purposes would now have it called by the runtime, which I consider unlikely.

A test should pin down the order rather than exact times. With a user_setup that delays and then sets a variable, user_task1 and user_main should both see the variable set, and user_setup should have run exactly once. A build with USER_SETUP_EARLY=1 should show user_task1 starting before user_main. A program without user_setup should still run user_task1 without any added delay and user_main after 1200 ms, which guards the default path.

@@ -2,8 +2,9 @@
  * Starts the board and runs the generated program under FreeRTOS. main initialises the hardware,
  * starts SysTick, shows the selected program slot, creates the tasks and hands control to the
  * scheduler. One task refreshes the screen, one runs user_main after a short announcement, and one
- * per numbered user task calls its function through a table. Task bodies end in an endless loop
- * because a FreeRTOS task must not return.
+ * per numbered user task calls its function through a table. A program may also define user_setup,
+ * which runs once before user_main; the numbered user tasks are then held until it has returned.
+ * Task bodies end in an endless loop because a FreeRTOS task must not return.
  */
 #include "GUI.h"
 #include "bsp.h"
@@ -15,6 +16,16 @@
 #define TASK_PRIORITY    2
 /* Fits the prefix of 9 characters, up to three digits and the terminator, 13 bytes in all. */
 #define TASK_NAME_SIZE   16
+/* Interval at which a held user task looks whether user_setup has returned, so it starts at most
+   about this much later. */
+#define SETUP_POLL_MS    10
+
+/* Selects when user_setup runs. With 0 it follows the announcement, so Bluetooth is already
+   switched and the numbered user tasks start together with user_main. The build can pass 1 to run
+   it before the announcement, for programs whose numbered tasks cannot wait that long. */
+#ifndef USER_SETUP_EARLY
+#define USER_SETUP_EARLY 0
+#endif
 
 /* Host test builds link their own main; they compile this one under another name. */
 #ifdef FW_RUNTIME_MAIN_NAME
@@ -22,6 +33,12 @@
 #endif
 
 void wait(float secs);
+
+/* The generated program may define this to prepare what its tasks share; it reads as NULL when the
+   program lacks it. It runs in the task of user_main, on the same stack, and may call wait. It has
+   to return, and it must not wait for a numbered user task, because none of them runs before it
+   has finished. */
+extern void user_setup(void) __attribute__((weak));
 
 /* The generated program defines user_task1 .. user_taskN; one it lacks reads as NULL. */
 #define USER_TASK_DECL(n) extern void user_task##n(void) __attribute__((weak));
@@ -81,6 +98,10 @@
 TaskHandle_t tUserTask0_Handler;
 TaskHandle_t tUserTaskN_Handler[USER_TASK_SLOTS > 0 ? USER_TASK_SLOTS : 1];
 
+/* Nonzero once the numbered user tasks may start. main gives it its first value and run_setup sets
+   it; a plain flag takes no kernel memory, so holding the tasks cannot fail. */
+static volatile uint8_t s_setupDone;
+
 /* Delays only the calling task. Fractions of a millisecond are cut off, so 0.25 waits 250 ms and
    0.0005 gives a delay of zero ticks. */
 void wait(float secs)
@@ -108,24 +129,41 @@
         ScreenDisplay_API();
 }
 
-/* user_main starts about 1.2 seconds after this task does; the numbered user tasks do not wait for
-   it. */
+/* Calls user_setup if the program has one, then releases the numbered user tasks. The flag is set
+   last, so a released task finds everything that user_setup has stored. */
+static void run_setup(void)
+{
+    if (user_setup != 0)
+        user_setup();
+    s_setupDone = 1;
+}
+
+/* user_main starts about 1.2 seconds after this task does, plus the time that user_setup takes.
+   The numbered user tasks wait for user_setup if there is one, but not for user_main. */
 static void host_task0(void *arg)
 {
     (void)arg;
+    /* Comes before user_setup in either position, so a colour chosen there is kept. */
     SetRGB(RGB_WHITE, RGB_SLOW_BLINK);
+    if (USER_SETUP_EARLY)
+        run_setup();
     vTaskDelay(1000 / portTICK_PERIOD_MS);
     BT_mode(0);
     vTaskDelay(200 / portTICK_PERIOD_MS);
+    if (!USER_SETUP_EARLY)
+        run_setup();
     user_main();
     for (;;)
         vTaskDelay(100 / portTICK_PERIOD_MS);
 }
 
-/* Runs user task n, passed as the task parameter. */
+/* Runs user task n, passed as the task parameter, once user_setup has returned. Without a
+   user_setup the flag is set from the start and the task goes on without any delay. */
 static void host_taskN(void *arg)
 {
     uintptr_t n = (uintptr_t)arg;
+    while (!s_setupDone)
+        vTaskDelay(SETUP_POLL_MS / portTICK_PERIOD_MS);
     if (s_userTask[n] != 0)
         s_userTask[n]();
     for (;;)
@@ -170,6 +208,11 @@
     program_slot_address(ReadEEPROM(EEPROM_CELL_SLOT), &slot);
     display_run_program_idx(slot);
 
+    /* Has to be settled before any task can read it. A program without user_setup has nothing to
+       wait for. Assigned here and not just initialised, so that a repeated call of this function
+       in a host build holds the tasks again. */
+    s_setupDone = user_setup == 0;
+
     xTaskCreate(Screen_task, "Screen_task", TASK_STACK_WORDS, NULL, TASK_PRIORITY, &tScreenTask_Handler);
     xTaskCreate(host_task0, "display_task", TASK_STACK_WORDS, NULL, TASK_PRIORITY, &tUserTask0_Handler);
     /* Limits the count to the table, since host_taskN indexes it without a check. */
